Extend the line editor tests to cover plain input, where keys do not come from a person at a terminal. Today the tests do not check how NUL bytes, stray CRs, empty lines, over-long lines or negative key codes are read there. They also do not check that a Ctrl-C byte, or the end of the input, leaves the process running. Piped input depends on these rules, and a regression in them would go unnoticed. The tests should also confirm that reading a plain line does not disturb history typed earlier. The editor's behaviour must stay as it is.

The tests around the end of input look at interactive keys. One expects status 0 when Ctrl-C arrives during `readLine`, and another checks that an Escape clears the text typed before it. For a source that is not interactive, the same codes have a different meaning, and these two tests say nothing about it. A change that sent plain input through the interactive path could therefore end a piped run early without either of them failing.

The existing plain test finishes by checking that "last" comes back as "last\r\n", that the next read gives `std::nullopt`, that the history count is 0 and that the capture is empty. Those are good checks, but they start from a fresh editor. A count of 0 cannot show whether a plain read would disturb history that is already there, because there is nothing to disturb.

The function that reads plain lines is `readPlainKeyLine`, which the editor header declares with a limit argument. Its contract is to read bytes up to a line feed, drop a CR right before that line feed, drop NUL bytes, keep at most the limit, and stop at an Escape or a negative code. `readLine` probably delegates to it for plain sources, so it is worth testing directly as well as through the editor.

I call it directly because the limit is a parameter there. With a limit of 3, a case fits in a few characters and a failure message can be read at a glance. Through the editor the limit is `LineEditor::kMaxLength`, so each over-long input needs more than a thousand characters. One editor test at that length is enough to tie the two together, and the small cases can cover the details.

For the small cases I follow the `KeyCase` pattern: a struct with a `what` text, the input and the expected `Lines`, run under `SCOPED_TRACE`. `KeyCase` itself does not fit, since it has no limit and holds a `ScriptedKeys` built up by chained calls. Plain input is just bytes, so `PlainCase` holds a `std::string` and a `std::size_t` limit instead. That type is the reason to include `<cstddef>`.

The loop that collects plain lines does not need a final -1 code. A used-up `ScriptedKeys` answers Escape, and Escape with no text before it makes `readPlainKeyLine` return nothing, which ends the loop. `plainLinesOf` therefore reads the script exactly as given. This also lets one case end without a line feed: "ab\ncd" must give "ab" and then "cd".

The limit is the case I care about most. Take the bytes "abcdef\ngh\n" with a limit of 3. At present no check feeds such an input, so a reader that returned "abc", "def" and "gh" would pass unnoticed. The new case expects "abc" and "gh", so the characters past the limit have to be consumed together with their line feed. Otherwise one long piped line would turn into several commands.

The other side of that boundary matters too. "abc\r\n" with a limit of 3 must give "abc" whole, because the text is exactly as long as the limit and the CR belongs to the line ending. I leave out a line whose CR sits inside the text right at the cut. The contract does not settle whether that CR counts as the one before the line feed, and a test should not fix an answer nobody has chosen.

CR and NUL need separate cases because they follow different rules. A CR is dropped only right before the line feed, so "a\rb\n" keeps it and gives "a\rb". NUL bytes are dropped wherever they stand, so the five bytes NUL, 'a', NUL, 'b' and line feed give "ab". That input has to be a `std::string` with an explicit length, since a plain literal would stop at its first NUL.

Empty lines can be confused with the end of the input. The bytes "\n\r\na\n" must give two empty strings and then "a". If the reader treated an empty line as the end, the loop would stop at once and the comparison would fail. The complementary test starts with a -1 code and then an Escape. Both reads must give `std::nullopt`, and the text after them must still be readable as "ab" and "cd", the first of which is itself ended by a negative code.

For Ctrl-C I want the exit status and the returned line checked together. The interactive test wraps `readLine` in `testing::exitStatusOf` and expects 0. The plain counterpart expects no status, and it expects the line to contain 'a', the code 3 and 'b', followed by "\r\n". Checking only the status would miss a reader that silently swallowed the byte.

The end of the input gets the same treatment, using `EndingKeys`. That class throws if an editor keeps reading long after its script is used up, so a plain reader that never stops fails instead of hanging the test run. With "ab" and no line feed, the first read must return "ab\r\n" and the second must return nothing, and neither may end the process. `EndingKeys` inherits the constructors of `ScriptedKeys`, so passing `false` for interactivity works without touching the class.

For the history I type one line, discard its echo with `take()`, and then read "piped" from a plain source on the same editor. The capture must stay empty and the history must still be just "typed". After that, Up followed by Enter must return "typed\r\n", which shows that recall still works after the plain read. At full length, I read a line of `kMaxLength` characters, then one that is four characters longer, then "next". The first two must come back identical, and "next" must arrive whole.

The opening comment says without qualification that Ctrl-C and the end of a key script without the -1 code end the process. That is only true of interactive keys, and with the plain tests beside them the sentence would mislead. I limit it to interactive keys and state what plain sources do instead. Nothing outside the tests has to change, because each expectation follows the documented contract. If one of them fails, the reader and its header disagree, and that is worth finding out.

@@ -4,9 +4,11 @@
  * test creates a ConsoleCapture before the editor, so the editor's output goes to the capture
  * rather than the terminal. typeLines appends a -1 code and calls readLine until it returns no
  * line, so each returned line keeps its "\r\n" ending. LineHistory's 29-line and 600-character
- * limits are checked both directly and through the editor. Ctrl-C, the end of a key script without
- * the -1 code, and a hung-up terminal all end the process, so those runs are wrapped in
- * testing::exitStatusOf.
+ * limits are checked both directly and through the editor. With interactive keys, Ctrl-C, the end
+ * of a key script without the -1 code, and a hung-up terminal all end the process, so those runs
+ * are wrapped in testing::exitStatusOf. In a plain source a Ctrl-C byte is text and the end of the
+ * input only ends the reading. Plain lines are checked through the editor and, with small limits,
+ * through readPlainKeyLine.
  */
 #include "reader/line_editor.h"
 
@@ -15,6 +17,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <optional>
 #include <stdexcept>
@@ -52,6 +55,22 @@
   ScriptedKeys keys;
   Lines lines;
 };
+
+// One named case of LineEndsAndLimit: the bytes, the limit they are read with, and the lines.
+struct PlainCase {
+  const char* what;
+  std::string bytes;
+  std::size_t limit;
+  Lines lines;
+};
+
+// Reads plain lines until a read gives nothing. No -1 code is needed here: a used-up script
+// answers Escape, which ends plain input.
+Lines plainLinesOf(ScriptedKeys& keys, std::size_t limit) {
+  Lines lines;
+  while (std::optional<std::string> line = readPlainKeyLine(keys, limit)) lines.push_back(*line);
+  return lines;
+}
 
 TEST(LineEditorTest, EditingKeys) {
   std::vector<KeyCase> cases;
@@ -231,6 +250,17 @@
   EXPECT_EQ(testing::exitStatusOf([&] { editor.readLine(keys); }), 0);
 }
 
+TEST(LineEditorTest, CtrlCInAPlainSourceIsText) {
+  ConsoleCapture capture;
+  LineEditor editor;
+  ScriptedKeys keys;
+  keys.setInteractive(false);
+  keys.type("a").code(key::kCtrlC).type("b\n");
+  std::optional<std::string> line;
+  EXPECT_EQ(testing::exitStatusOf([&] { line = editor.readLine(keys); }), std::nullopt);
+  EXPECT_EQ(line, std::optional<std::string>("a\x03" "b\r\n"));
+}
+
 // Keys that refuse to be read long after their end, so that an editor that goes on
 // waiting fails the test instead of spinning.
 class EndingKeys : public ScriptedKeys {
@@ -256,6 +286,18 @@
   // An Escape typed before the end still clears the line.
   EndingKeys escaped("ab\x1b" "cd\r");
   EXPECT_EQ(editor.readLine(escaped), std::optional<std::string>("cd\r\n"));
+}
+
+TEST(LineEditorTest, EndOfAPlainSourceDoesNotEndTheRun) {
+  ConsoleCapture capture;
+  LineEditor editor;
+  EndingKeys keys("ab", false);
+  std::optional<std::string> line;
+  // The text before the end is a last line; the read after it gives nothing.
+  EXPECT_EQ(testing::exitStatusOf([&] { line = editor.readLine(keys); }), std::nullopt);
+  EXPECT_EQ(line, std::optional<std::string>("ab\r\n"));
+  EXPECT_EQ(testing::exitStatusOf([&] { line = editor.readLine(keys); }), std::nullopt);
+  EXPECT_EQ(line, std::nullopt);
 }
 
 // A terminal that hangs up while the editor waits: a read in raw mode gives nothing.
@@ -299,6 +341,62 @@
   EXPECT_EQ(capture.text(), "");
 }
 
+TEST(LineEditorTest, PlainLinesLeaveTheTypedHistoryAlone) {
+  ConsoleCapture capture;
+  LineEditor editor;
+  ScriptedKeys typed("typed\r");
+  typeLines(editor, typed);
+  capture.take();
+  ScriptedKeys piped("piped\n", false);
+  EXPECT_EQ(editor.readLine(piped), std::optional<std::string>("piped\r\n"));
+  EXPECT_EQ(capture.text(), "");
+  EXPECT_EQ(historyOf(editor), (Lines{"typed"}));
+  ScriptedKeys recall;
+  recall.extended(key::kUp).type("\r");
+  EXPECT_EQ(typeLines(editor, recall), (Lines{"typed\r\n"}));
+}
+
+TEST(LineEditorTest, PlainLinesAreCutAtTheLongestLength) {
+  ConsoleCapture capture;
+  LineEditor editor;
+  const std::string full(LineEditor::kMaxLength, 'm');
+  // The first line just fits. The second is four characters too long, and those are dropped
+  // rather than left for the next read.
+  ScriptedKeys keys(full + "\r\n" + full + "over\nnext\n", false);
+  EXPECT_EQ(editor.readLine(keys), std::optional<std::string>(full + "\r\n"));
+  EXPECT_EQ(editor.readLine(keys), std::optional<std::string>(full + "\r\n"));
+  EXPECT_EQ(editor.readLine(keys), std::optional<std::string>("next\r\n"));
+}
+
+TEST(PlainKeyLineTest, LineEndsAndLimit) {
+  const std::vector<PlainCase> cases = {
+      {"a CR right before the line feed is dropped", "abc\r\nde\n", 80, {"abc", "de"}},
+      {"a CR elsewhere is kept", "a\rb\n", 80, {"a\rb"}},
+      // The length is given because the literal holds NUL bytes.
+      {"NUL bytes are dropped", std::string("\0a\0b\n", 5), 80, {"ab"}},
+      {"an empty line is still a line", "\n\r\na\n", 80, {"", "", "a"}},
+      {"a line as long as the limit is whole", "abc\r\n", 3, {"abc"}},
+      {"the rest of a longer line is dropped", "abcdef\ngh\n", 3, {"abc", "gh"}},
+      {"the last line needs no line feed", "ab\ncd", 80, {"ab", "cd"}},
+  };
+  for (const PlainCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    ScriptedKeys keys(c.bytes, false);
+    EXPECT_EQ(plainLinesOf(keys, c.limit), c.lines);
+  }
+}
+
+TEST(PlainKeyLineTest, EndCodesGiveNothingUnlessTextCameFirst) {
+  ScriptedKeys keys;
+  keys.code(-1).code(key::kEscape).type("ab").code(-1).type("cd\n");
+  EXPECT_EQ(readPlainKeyLine(keys, 80), std::nullopt);  // the first -1
+  EXPECT_EQ(readPlainKeyLine(keys, 80), std::nullopt);  // the Escape
+  EXPECT_EQ(readPlainKeyLine(keys, 80), std::optional<std::string>("ab"));
+  EXPECT_EQ(readPlainKeyLine(keys, 80), std::optional<std::string>("cd"));
+  EXPECT_EQ(readPlainKeyLine(keys, 80), std::nullopt);  // the script is used up
+  EXPECT_TRUE(keys.atEnd());
+}
+
 TEST(LineHistoryTest, KeepsAtMost29Lines) {
   LineHistory history;
   // 28 lines plus "new" reach the limit of 29 without dropping anything. Each later add drops the
